Queued calls go wrong in QueueHost when one of them throws or pumps the host itself. After a throw, the calls behind it are stranded: the next Pump may hand out the notification without running them. If new calls have arrived, those run first and the throwing call is repeated. A call that pumps the host can likewise be run a second time, and calls can run out of order.

Each queued call should be started once, in posting order, with an exception still reaching Pump's caller and the next Pump continuing behind the failed call. Progress and outcome are only trustworthy if that order holds.

Pump takes the queued calls in runs: it swaps calls_ into running_, releases the lock, loops over running_, clears it and takes the lock again. This relies on two assumptions that nothing enforces. The first is that the loop always reaches running_.clear(). The second is that nobody touches running_ while the loop is under way. An exception from a call breaks the first assumption, and a call that invokes Pump on the same host breaks the second.

Take the throwing case with calls A and B queued, where A throws. The exception leaves Pump with running_ still holding A and B. If nothing new has been posted, the next Pump sees only that calls_ is empty, so it waits for the whole timeout and B does not run. If a notification is queued, that Pump returns it at once, and the caller hears the job's outcome while B is still outstanding. If C has been posted meanwhile, the swap puts C into running_ and moves A and B back into calls_. C then runs ahead of B, and the next turn of the loop starts A a second time.

The nested case is worse. Suppose A calls Pump while B waits behind it and C has just been posted. The inner Pump swaps, so running_ holds C, and calls_ holds A and B. It runs C, finds calls_ non-empty, swaps again and starts A once more, although the first A has not returned. When the inner loop finally clears running_, it destroys the function object of that first A, and the outer range-for continues with iterators into destroyed elements. That is undefined behaviour, not merely a wrong order.

Both cases have one cause: a call stays in the queue while it runs, so the queue cannot tell what has been started from what is still due. I therefore move each call out of running_ before invoking it, in a small helper called RunInOrder. At any moment running_ then holds exactly the calls that have been taken but not started. The helper tests the queue afresh on each turn and keeps no iterator, so an inner Pump may empty the queue beneath it.

Pump then has to respect what running_ may hold on entry. Those calls were posted before anything in calls_, so they run first, and they run without the lock, as calls do today. They also count as work, so the timeout becomes zero when there are any: Pump does not wait for more when a call is already queued, and a leftover call should be no different. The zero timeout also skips the spin, which requires a positive one. By the time the loop swaps, running_ is empty, so the swap can no longer push old calls back into calls_.

With the same inputs, the throwing case now goes like this. A throws, and running_ holds only B. The next Pump runs B, then C if it has been posted, and after that it looks for a notification. In the nested case the inner Pump runs B and then C, the outer loop finds running_ empty, and A has been started once. A notification that is already queued when A throws stays queued, because the exception leaves before notifications_ is looked at.

I considered catching the exception in Pump and splicing the remaining calls back to the front of calls_. That would repair the throwing case, but a nested Pump would still swap running_ under the outer loop. A local deque for each Pump would protect the iterators, yet an inner Pump could not see the outer one's remaining calls and would run C before B. Swallowing exceptions is no option either, since the pumping code should learn that a call failed.

Some consequences deserve care. A function object, with whatever it captured, is now destroyed right after its own call and no longer together with its whole run; this still happens on the pumping thread without the lock. ranCalls_ steers the spin, and an inner Pump that finds nothing sets it to false, so the outer loop sets it to true again after each run. A notification goes to whichever Pump finds it first, which may be the inner one, as with nested message loops. What a sink displays when it pumps in the middle of an event is probably a separate question, and I leave it alone.

A test should post A, B and C with A throwing, expect the exception from the first Pump, and expect B and C in that order from the second, with A started once. A variant should queue the outcome as well and check that it arrives only after B and C. The nested test should let A post C and then call Pump with B already waiting, and expect the order A, B, C. Callers such as pkgtool, which pumps with a 50 millisecond timeout, should see no difference as long as their calls neither throw nor pump.

@@ -10,6 +10,17 @@
 // per file); the pumping thread looks out for it up to this long before it
 // sleeps.
 constexpr std::chrono::microseconds kSpin{50};
+
+// Runs the calls in order until none is left. Each leaves the queue before it
+// runs: if it throws, the queue holds just the calls after it, and if it pumps
+// the host itself, the inner Pump runs those and this loop finds them gone.
+void RunInOrder(std::deque<std::function<void()>>& calls) {
+  while (!calls.empty()) {
+    const std::function<void()> call = std::move(calls.front());
+    calls.pop_front();
+    call();
+  }
+}
 
 }  // namespace
 
@@ -41,6 +52,14 @@
 }
 
 std::optional<PackNotification> QueueHost::Pump(std::chrono::milliseconds timeout) {
+  // running_ still holds calls when the one before them threw, or is running
+  // now and has called this Pump. They are older than any in calls_ and run
+  // first; like queued calls, they leave nothing to wait for.
+  const bool resumed = !running_.empty();
+  if (resumed) {
+    timeout = std::chrono::milliseconds(0);
+    RunInOrder(running_);
+  }
   const unsigned seen = posts_.load(std::memory_order_acquire);
   std::unique_lock<std::mutex> lock(m_);
   if (ranCalls_ && calls_.empty() && notifications_.empty() && timeout.count() > 0) {
@@ -51,23 +70,28 @@
   sleeping_ = true;
   cv_.wait_for(lock, timeout, [this] { return !calls_.empty() || !notifications_.empty(); });
   sleeping_ = false;
-  ranCalls_ = !calls_.empty();
+  ranCalls_ = resumed || !calls_.empty();
   // Calls posted before the notification run first, as a message queue would
   // deliver them. They are taken in runs, so that the job posting the next
-  // ones seldom finds the lock held.
+  // ones seldom finds the lock held. running_ is empty at each swap; if a call
+  // throws, those after it stay there for the next Pump, and a notification
+  // stays queued behind them.
   while (!calls_.empty()) {
     running_.swap(calls_);
     lock.unlock();
-    for (std::function<void()>& call : running_) call();
-    running_.clear();
+    RunInOrder(running_);
     lock.lock();
+    ranCalls_ = true;  // an inner Pump that found nothing has cleared it
   }
+  // With nested Pumps, the first to get here with a notification returns it.
   if (notifications_.empty()) return std::nullopt;
   PackNotification n = notifications_.front();
   notifications_.pop_front();
   return n;
 }
 
+// An exception from a call ends the wait; calling this again goes on with the
+// calls after it.
 PackNotification QueueHost::RunUntilNotified() {
   for (;;) {
     if (auto n = Pump(std::chrono::hours(1))) return *n;
